OnTabExpanded hides all five guidance elements on every tab change and then shows some of them again, so an element that ends up visible is set twice. The visibility rules are also spread over that function, its two helpers and a separate list in InitTabGuidance, and each main tab has its own branch. Please restructure this so that each tab change gives every guidance element its final visibility once, from one set of rules that the initial state shares. What the user sees on each tab, the guidance texts and the remembered sub-tabs must stay the same.

OnTabExpanded works in two passes today. It first calls Show with false on guide, panelNote, cleanButton, windowsTabMessage and browserTabMessage, whatever the tab is. It then compares the element's id with four main tab ids and, failing those, with the rows of kSubTabs, and the matching branch shows some elements again through ShowGuidance or ShowCleanButton. The final state is right, but it is reached by undoing part of what was just done.

The knowledge of which elements belong together is scattered as a result. ShowGuidance knows that guide goes with one of the two tab messages, ShowCleanButton knows that panelNote goes with cleanButton, and the hiding block has to know all five names. InitTabGuidance then spells out the same five elements once more, for the state before any sub-tab is chosen. That state is exactly what the Windows tab shows when windowsSubTab is 0, apart from the text.

This matters when somebody adds an element or a main tab. A sixth element has to go into the hiding block, into InitTabGuidance and into the right helper, and forgetting the hiding block leaves it on view after the user moves to Settings. A new main tab needs another branch, although the window and browser branches already differ only in a number, a field, a text and a flag.

Only a few outcomes are possible: nothing, the Windows introduction, the browser introduction, or the note with the Clean button. I therefore name these outcomes in a small scoped enum, Prompt, and let one function, ShowPrompt, translate a Prompt into five Show calls, one per element. Each call receives the final visibility, so the earlier hiding pass is no longer needed and no element changes twice within one tab change.

The main tabs become a table, kMainTabs, in the same style as kSubTabs, which already uses a pointer to a TabGuidance member to say which field a row concerns. Each main tab row holds the id, the mainTab number, the sub-tab field to consult, the introduction to show and its text. Settings and Store have no sub-tabs, so their field pointer is nullptr and their Prompt is Nothing. EnterMainTab reads a row, records mainTab and returns the Prompt.

A smaller alternative is to keep the branches and only add a helper that hides everything, which InitTabGuidance could also call. That shortens the text, but it keeps the double setting and leaves the rules in several functions. Another is to have a table of five booleans per tab. I prefer the enum, because the same combination of booleans would be repeated on the rows, and a name such as CleanButton says more than a run of true and false.

Take a fresh state in which the user expands main_panel_browser. Today the five hiding calls run, mainTab becomes 2, and because browserSubTab is 0, ShowGuidance makes three more Show calls and sets the browser text. That is eight Show calls, and guide and both messages are set twice. With the table, EnterMainTab records 2, sets the same text and returns BrowserIntro, and ShowPrompt makes five calls: guide and browserTabMessage get true, the other three false.

Now the user expands browser_edge. Today this costs five hiding calls plus two showing calls, and browserSubTab becomes 4 while mainTab stays at 2. The new loop over kSubTabs stores the same 4, chooses CleanButton, and five calls leave only panelNote and cleanButton visible. If the user visits main_panel_setting and then returns to main_panel_browser, browserSubTab is still 4, so EnterMainTab returns CleanButton and does not touch the text, just as the present branch does.

An id that matches no row must keep its present effect, which is to hide all five elements and leave the three numbers alone. The prompt variable therefore starts as Nothing and both loops leave it there when nothing matches. It may be tempting to ignore such an id, since the main window passes the target of every ELEMENT_EXPANDED event here. However, that would change what appears on the page, and this work is not meant to do that.

The text needs some care in InitTabGuidance. At start the guide is shown without a SetText call, so the wording comes from the page itself. If ShowPrompt also set the text, the start would overwrite that wording with kWindowsGuidance. I therefore keep SetText in EnterMainTab, which runs only for a real tab change, and InitTabGuidance calls ShowPrompt with WindowsIntro alone. A short comment there records the reason.

The order of operations inside a tab change shifts slightly. Today the guide is hidden, shown, and then given its text; afterwards the text is set first and the visibility follows. Both happen within one call of OnTabExpanded, so the state at its end is the same. Elements missing from the page are no new concern, because Show and SetText do nothing on a null handle, and ShowPrompt passes the same handles as before.

Nothing changes for callers. InitTabGuidance and OnTabExpanded keep their signatures, and the meaning of mainTab, windowsSubTab and browserSubTab is untouched, including the browser values that follow row order. The comment about a remembered sub-tab is still true and moves to the condition that now implements it. The header comment of the file gains a sentence about where visibility is decided, since that is the first thing a reader will look for.

A test should pin down the final visibility of all five elements after each kind of step: the start, both main tabs before and after a sub-tab, a sub-tab itself, Settings, Store and an unknown id. It should also check that the start leaves the page's own guide text in place, and that going from the Windows introduction straight to the browser one swaps both the text and the message. That last transition deserves the most attention, because guide stays visible throughout and only its companions change.

@@ -3,6 +3,7 @@
  * which guidance elements show as tabs become current. A sync walks one settings key's catalogue
  * entries and sets each box from its flag; a box change flips the flag its id names. TabGuidance
  * holds the handles InitTabGuidance finds plus the last sub-tabs, which OnTabExpanded consults.
+ * Every tab resolves to one Prompt, and ShowPrompt alone turns that into the elements' visibility.
  */
 #include "settings/option_panels.h"
 
@@ -18,6 +19,9 @@
 
 constexpr wchar_t kWindowsGuidance[] = L"Select \"Windows History\" options you want to clean...";
 constexpr wchar_t kBrowserGuidance[] = L"Select \"Browser History\" options you want to clean...";
+
+// What the guidance elements tell the user; exactly one of these holds at a time.
+enum class Prompt { Nothing, WindowsIntro, BrowserIntro, CleanButton };
 
 struct SubTab {
     std::wstring_view id;
@@ -38,6 +42,21 @@
     {L"browser_brave", &TabGuidance::browserSubTab, 5},
 };
 
+struct MainTab {
+    std::wstring_view id;
+    int32_t value;
+    int32_t TabGuidance::*subTab; // nullptr for a tab without sub-tabs
+    Prompt intro;                 // shown until one of the sub-tabs has been chosen
+    std::wstring_view introText;
+};
+
+constexpr MainTab kMainTabs[] = {
+    {L"main_panel_window", 1, &TabGuidance::windowsSubTab, Prompt::WindowsIntro, kWindowsGuidance},
+    {L"main_panel_browser", 2, &TabGuidance::browserSubTab, Prompt::BrowserIntro, kBrowserGuidance},
+    {L"main_panel_setting", 3, nullptr, Prompt::Nothing, {}},
+    {L"main_panel_store", 4, nullptr, Prompt::Nothing, {}},
+};
+
 void SyncBoxes(HELEMENT root, SettingsKey key) {
     for (const CatalogueEntry* entry : EntriesOfKey(key)) {
         htmlayout::scoped_element box = htmlayout::FindById(root, entry->boxId);
@@ -50,16 +69,27 @@
     }
 }
 
-void ShowGuidance(const TabGuidance& view, const wchar_t* text, bool windows) {
-    Show(view.guide, true);
-    htmlayout::SetText(view.guideText, text);
+// Gives each of the five elements its final visibility once; the guide's text is left alone.
+void ShowPrompt(const TabGuidance& view, Prompt prompt) {
+    const bool windows = prompt == Prompt::WindowsIntro;
+    const bool browser = prompt == Prompt::BrowserIntro;
+    const bool clean = prompt == Prompt::CleanButton;
+    Show(view.guide, windows || browser);
     Show(view.windowsTabMessage, windows);
-    Show(view.browserTabMessage, !windows);
+    Show(view.browserTabMessage, browser);
+    Show(view.panelNote, clean);
+    Show(view.cleanButton, clean);
 }
 
-void ShowCleanButton(const TabGuidance& view) {
-    Show(view.panelNote, true);
-    Show(view.cleanButton, true);
+// Records the main tab and returns what to show on it, with the guide's text set if that is an introduction.
+Prompt EnterMainTab(TabGuidance& view, const MainTab& tab) {
+    view.mainTab = tab.value;
+    if (tab.subTab == nullptr) return Prompt::Nothing;
+    // A sub-tab remembered from earlier skips the guidance: after browser_edge has set
+    // browserSubTab to 4, returning to main_panel_browser shows the note and Clean button.
+    if (view.*(tab.subTab) != 0) return Prompt::CleanButton;
+    htmlayout::SetText(view.guideText, tab.introText);
+    return tab.intro;
 }
 
 } // namespace
@@ -74,11 +104,8 @@
     view.mainTab = 1;
     view.windowsSubTab = 0;
     view.browserSubTab = 0;
-    Show(view.panelNote, false);
-    Show(view.cleanButton, false);
-    Show(view.guide, true);
-    Show(view.windowsTabMessage, true);
-    Show(view.browserTabMessage, false);
+    // Not EnterMainTab: at the start the guide keeps the text the page gives it.
+    ShowPrompt(view, Prompt::WindowsIntro);
 }
 
 void SyncWindowsBoxes(HELEMENT root) { SyncBoxes(root, SettingsKey::WindowsClean); }
@@ -102,39 +129,19 @@
 
 void OnTabExpanded(TabGuidance& view, HELEMENT element) {
     const std::wstring id = htmlayout::IdOf(element);
-    // Everything is hidden first, so the Settings and Store tabs, and any id matching no case,
-    // leave all five elements hidden.
-    Show(view.guide, false);
-    Show(view.panelNote, false);
-    Show(view.cleanButton, false);
-    Show(view.windowsTabMessage, false);
-    Show(view.browserTabMessage, false);
-
-    if (id == L"main_panel_window") {
-        view.mainTab = 1;
-        // A sub-tab remembered from earlier skips the guidance: after browser_edge has set
-        // browserSubTab to 4, returning to main_panel_browser shows the note and Clean button.
-        if (view.windowsSubTab == 0)
-            ShowGuidance(view, kWindowsGuidance, true);
-        else
-            ShowCleanButton(view);
-    } else if (id == L"main_panel_browser") {
-        view.mainTab = 2;
-        if (view.browserSubTab == 0)
-            ShowGuidance(view, kBrowserGuidance, false);
-        else
-            ShowCleanButton(view);
-    } else if (id == L"main_panel_setting") {
-        view.mainTab = 3;
-    } else if (id == L"main_panel_store") {
-        view.mainTab = 4;
-    } else {
-        for (const SubTab& tab : kSubTabs) {
-            if (id != tab.id) continue;
-            // Only the sub-tab field changes; mainTab keeps the main tab.
-            view.*(tab.field) = tab.value;
-            ShowCleanButton(view);
-            break;
-        }
+    // An id in neither table stays at Nothing, which hides all five elements as on Settings and Store.
+    Prompt prompt = Prompt::Nothing;
+    for (const MainTab& tab : kMainTabs) {
+        if (id != tab.id) continue;
+        prompt = EnterMainTab(view, tab);
+        break;
     }
+    for (const SubTab& tab : kSubTabs) {
+        if (id != tab.id) continue;
+        // Only the sub-tab field changes; mainTab keeps the main tab.
+        view.*(tab.field) = tab.value;
+        prompt = Prompt::CleanButton;
+        break;
+    }
+    ShowPrompt(view, prompt);
 }
